The recovery tests spell out the same steps by hand. Two tests each arm an isochronous transfer failure, wait for the error flag, then wait for the restart and check how many timer ticks it took. The input URB failure is written out twice, and the loopback and pattern channels appear as bare indices 0 and 6, so a reader has to compare blocks to see what differs between the cases. State the shared steps once and make the two channels recognisable. Every check, limit and tick bound must keep its present strength, and the failure explanations must stay.

Two tests here follow the same script. They set an isochronous failure, let the next matching transfer fail, run until `errorFlag` is non-zero, run until the input has been selected once more, and compare the elapsed time with a number of `Tick()`s. The first test does this in a loop over two rows and the second does it once. What really differs is small: the kind of failure, which endpoint it hits, the tick bounds, the time limit, and the failed interface selection in the middle of the second test.

Because the script is written out twice, those differences are hard to see. The bounds 99 and 102 in one test and 199 and 205 in the other are the interesting facts, since they say one request against two. At the moment they sit among the same setup calls and lambdas. Anyone who changes how a failure is armed has to remember both places.

The second source of noise is the channel indices. `clients.capture[0]` is the loopback of render channel 0, and `clients.capture[6]` is the first channel that carries the device's pattern. I know from the stream fixture that channels 0 to 5 loop back and 6 to 9 carry the pattern, but the bare numbers in these lines do not say so. The existing `Clients()` accessor does not help, because it only returns the `clients` member that the tests already reach directly. I replace it with `Loopback()` and `Pattern()`, which return the two clients the checks are about.

For the failures I define two constants, `kUrbError` and `kIrpError`, beside the `Request` alias. The first has IRP success with a failed URB, and the second has a failed IRP with URB success. The values are exactly the initialisers used today, so the simulated bus gets the same outcome. With the names in place each table row fits on one line, and the pairing of failure and endpoint can be read at a glance.

Arming the failure and waiting for it become `FailTransfer`. It takes an optional match function, because the first test selects by endpoint while the second accepts any isochronous transfer. An empty `Match` is already the default of `Faults::FailNth`, so leaving it out means the same as the present two-argument call. An endpoint parameter with zero standing for any endpoint would also work, but it adds a special value where the fault interface already has a clean way to say this.

I considered `bus().FailNth`, which sets the failure and arms it in a single call. It can narrow the failure only by device, not by endpoint, so the first test could not use it for its two rows. Using it only in the second test would leave two ways of doing the same thing, so both tests go through `m().faults()` as they do now.

In the first test the match lambda must not depend on the loop variable, because the fault rule may outlive the iteration. The present code copies `r.endpoint` into a local and captures that by value. An init-capture does the same in one step: the lambda owns its copy, and the comparison with `c.tag` is unchanged.

The wait for the restart becomes `ExpectRestart`. It takes the number of input selections seen so far, the lowest and highest tick count, the time limit and a short description. I pass the selection count in and do not read it inside the helper. If the helper counted at its own start, a stray restart during the wait for the error would become part of the baseline and pass the tick bounds unnoticed. With the caller's count, the wait ends at once in that case and the lower bound fails, which is today's behaviour.

Take the second test with a `Tick()` of 10000, which is 1 ms in the machine's 100 ns units. Today `waited` has to lie between 1990000 and 2050000, and the wait gives up after 400 ms. `ExpectRestart(1, 199, 205, 400 * sim::kMillisecond, ...)` computes the same two products and uses the same limit. `Tick()` is still evaluated after the wait, so the clock increment in force at that moment is the one that counts.

Moving expectations into a helper has one cost: googletest reports the helper's line, not the test's. I therefore put the description in a `SCOPED_TRACE` at the top of `ExpectRestart`. The sentence about the second request coming a hundred ticks after the failed one stays, and it now accompanies a timeout, a late restart and a wrong `mode` as well as an early restart. In the first test the row's own trace still tells which row failed.

The check that capture stands still during the error stays in the first test, between the failure and the streaming check, because the second test makes no such claim. Its form gets simpler. `EXPECT_LE(received - frozen, 0u)` on unsigned values can hold only when the two are equal. With `frozen` at 4800 and `received` at 4800 both forms pass; with `received` at 4944 the difference is 144 and both fail. `EXPECT_EQ(Loopback().received, frozen)` says this directly and prints both counts on failure. The `mode` check now runs just before it, which makes no difference because the machine does not run between the two.

In `ExpectStreaming` the checks keep their order and their values. Binding the loopback client to a local reference shortens the lines, and because it is a reference, the counts read after `RunFor(span)` are the current ones. The earlier values are still copied before the run, so the comparison remains before against after.

The short-packet test resets the period range with a loop over every capture client and a comma expression in its body. The two bounds that follow read only `pattern`, so I take that reference earlier and reset just its two fields in plain statements. The other channels then keep a range that also covers the start-up, which probably nothing reads. `Relock()` still covers all the clients, and the reset still happens before the one-second run, so the 140 to 145 frame window is measured over the same periods.

No new test case is needed, because the existing cases are what pins the behaviour down. What I have to confirm is that each assertion survives with the same operands: the two tick bounds per restart, the `mode` check after each restart, the frozen capture count, and the final selection counts. The helpers are members of the `Recovery` fixture, so nothing outside these tests is affected.

@@ -13,6 +13,10 @@
 
 using sim::usb::Request;
 
+// The two ways an isochronous transfer reports an error: in its URB alone, and in its IRP alone.
+const sim::usb::Failure kUrbError = {static_cast<int32_t>(STATUS_SUCCESS), USBD_STATUS_ISOCH_REQUEST_FAILED};
+const sim::usb::Failure kIrpError = {static_cast<int32_t>(STATUS_UNSUCCESSFUL), USBD_STATUS_SUCCESS};
+
 class Recovery : public StreamTest {
   protected:
     void SetUp() override {
@@ -21,9 +25,11 @@
         p.device->SetLoopback(0);
         ASSERT_EQ(Attach(p, &clients.set), 1);
         m().RunFor(100 * sim::kMillisecond);
-        ASSERT_EQ(Clients().capture[0]->mismatches, 0u);
+        ASSERT_EQ(Loopback().mismatches, 0u);
     }
-    TestClients& Clients() { return clients; }
+    // The capture channel that loops back render channel 0, and the first one with the device's pattern.
+    CaptureClient& Loopback() { return *clients.capture[0]; }
+    CaptureClient& Pattern() { return *clients.capture[6]; }
     CStreamEngine& E() { return Engine(p); }
     // Times the host selected the input's streaming setting.
     int InputSelections() {
@@ -42,6 +48,22 @@
         EXPECT_TRUE(m().RunUntil(done, limit));
         return m().Now() - from;
     }
+    // Fails the next isochronous transfer that `match` accepts (any transfer without one) and runs until the
+    // engine has seen the error.
+    void FailTransfer(const sim::usb::Failure& failure, sim::Faults::Match match = {}) {
+        bus().SetFailure(Request::IsochTransfer, failure);
+        m().faults().FailNth(sim::usb::FaultPointName(Request::IsochTransfer), 1, match);
+        Until([&] { return E().errorFlag != 0; }, 50 * sim::kMillisecond);
+    }
+    // The input was selected `selections` times so far: the restart that selects it again comes minTicks to
+    // maxTicks device-timer ticks from now and leaves the engine started.
+    void ExpectRestart(int selections, int minTicks, int maxTicks, sim::Time limit, const char* when) {
+        SCOPED_TRACE(when);
+        sim::Time waited = Until([&] { return InputSelections() > selections; }, limit);
+        EXPECT_GE(waited, minTicks * Tick());
+        EXPECT_LE(waited, maxTicks * Tick());
+        EXPECT_EQ(E().mode, 1);
+    }
     // After a restart: the loopback and the pattern are checked from their next words on.
     void Relock() {
         for (auto& c : clients.capture) c->Relock();
@@ -50,15 +72,16 @@
     void ExpectStreaming(sim::Time span) {
         m().RunFor(20 * sim::kMillisecond);
         Relock();
-        uint64_t before = clients.capture[0]->received;
-        uint64_t mismatches = clients.capture[0]->mismatches;
-        uint64_t breaks = clients.capture[6]->patternBreaks;
+        const CaptureClient& loopback = Loopback();
+        const uint64_t before = loopback.received;
+        const uint64_t mismatches = loopback.mismatches;
+        const uint64_t breaks = Pattern().patternBreaks;
         m().RunFor(span);
-        uint64_t got = clients.capture[0]->received - before;
+        const uint64_t got = loopback.received - before;
         EXPECT_NEAR(static_cast<double>(got), 48.0 * span / sim::kMillisecond, 48.0 * 2 * E().periodMs);
-        EXPECT_NE(clients.capture[0]->firstArrival, ~0ull) << "the loopback came back";
-        EXPECT_EQ(clients.capture[0]->mismatches, mismatches) << clients.capture[0]->firstMismatch;
-        EXPECT_EQ(clients.capture[6]->patternBreaks, breaks);
+        EXPECT_NE(loopback.firstArrival, ~0ull) << "the loopback came back";
+        EXPECT_EQ(loopback.mismatches, mismatches) << loopback.firstMismatch;
+        EXPECT_EQ(Pattern().patternBreaks, breaks);
     }
 
     Plugged p;
@@ -72,30 +95,20 @@
         uint8_t endpoint;
     };
     const Row rows[] = {
-        {"input URB error",
-         {static_cast<int32_t>(STATUS_SUCCESS), USBD_STATUS_ISOCH_REQUEST_FAILED},
-         qm530::kAudioInEndpoint},
-        {"output IRP error",
-         {static_cast<int32_t>(STATUS_UNSUCCESSFUL), USBD_STATUS_SUCCESS},
-         qm530::kAudioOutEndpoint},
+        {"input URB error", kUrbError, qm530::kAudioInEndpoint},
+        {"output IRP error", kIrpError, qm530::kAudioOutEndpoint},
     };
     int selections = InputSelections();
     ASSERT_EQ(selections, 1);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        bus().SetFailure(Request::IsochTransfer, r.failure);
-        const uint8_t endpoint = r.endpoint;
-        m().faults().FailNth(sim::usb::FaultPointName(Request::IsochTransfer), 1,
-                             [endpoint](const sim::FaultCall& c) { return c.tag == endpoint; });
-        Until([&] { return E().errorFlag != 0; }, 50 * sim::kMillisecond);
+        FailTransfer(r.failure,
+                     [endpoint = r.endpoint](const sim::FaultCall& c) { return c.tag == endpoint; });
         // No completion work while the error stands: the capture clients get nothing more.
-        uint64_t frozen = clients.capture[0]->received;
-        sim::Time waited = Until([&] { return InputSelections() > selections; }, 200 * sim::kMillisecond);
-        EXPECT_GE(waited, 99 * Tick());
-        EXPECT_LE(waited, 102 * Tick());
-        EXPECT_LE(clients.capture[0]->received - frozen, 0u);
+        const uint64_t frozen = Loopback().received;
+        ExpectRestart(selections, 99, 102, 200 * sim::kMillisecond, "a hundred ticks after the error");
+        EXPECT_EQ(Loopback().received, frozen);
         ++selections;
-        EXPECT_EQ(E().mode, 1);
         ExpectStreaming(300 * sim::kMillisecond);
         EXPECT_EQ(InputSelections(), selections) << "one restart only";
         EXPECT_EQ(E().errorFlag, 0);
@@ -103,17 +116,12 @@
 }
 
 TEST_F(Recovery, FailedRestartIsTriedAgain) {
-    bus().SetFailure(Request::IsochTransfer,
-                     {static_cast<int32_t>(STATUS_SUCCESS), USBD_STATUS_ISOCH_REQUEST_FAILED});
-    m().faults().FailNth(sim::usb::FaultPointName(Request::IsochTransfer), 1);
-    Until([&] { return E().errorFlag != 0; }, 50 * sim::kMillisecond);
+    FailTransfer(kUrbError);
     // The restart's start fails on the input's alternate setting.
     // (The restart's stop deselects both interfaces first.)
     bus().FailNth(Request::SelectInterface, 3, {}, p.device.get());
-    sim::Time waited = Until([&] { return InputSelections() > 1; }, 400 * sim::kMillisecond);
-    EXPECT_GE(waited, 199 * Tick()) << "the second request, a hundred ticks after the failed one";
-    EXPECT_LE(waited, 205 * Tick());
-    EXPECT_EQ(E().mode, 1);
+    ExpectRestart(1, 199, 205, 400 * sim::kMillisecond,
+                  "the second request, a hundred ticks after the failed one");
     ExpectStreaming(200 * sim::kMillisecond);
     EXPECT_EQ(InputSelections(), 2);
 }
@@ -127,12 +135,13 @@
         return std::nullopt;
     });
     m().RunFor(20 * sim::kMillisecond);
-    for (auto& c : clients.capture) c->minPeriodFrames = 1 << 30, c->maxPeriodFrames = 0;
+    CaptureClient& pattern = Pattern();
+    pattern.minPeriodFrames = 1 << 30;
+    pattern.maxPeriodFrames = 0;
     Relock();
-    const uint64_t before = clients.capture[6]->received;
-    const uint64_t silentBefore = clients.capture[6]->silentWords;
+    const uint64_t before = pattern.received;
+    const uint64_t silentBefore = pattern.silentWords;
     m().RunFor(sim::kSecond);
-    const CaptureClient& pattern = *clients.capture[6];
     // 3 ms periods of 144 frames: a substituted packet brings 5 or 6.
     EXPECT_GE(pattern.minPeriodFrames, 144 - 4);
     EXPECT_LE(pattern.maxPeriodFrames, 144 + 1);
